In the printed metrics table, the cinema and television lines each show figures from several groups, but only the first reason is printed when some of them are n/a. If a dark record has neither an SSI nor an EV100, the line explains the SSI and leaves the EV100 unexplained; a TLCI reason likewise hides why the TLMF against an extra reference is missing. When figures on one of these lines are missing for different reasons, print every distinct reason and say which figures it belongs to. Lines with one reason or none should read exactly as they do now.

The cinema line and the television line of the metrics table each put figures from more than one source side by side. The cinema line has the two built-in SSI values, an optional SSI against an extra reference, and EV100. The television line has the TLCI, the two built-in TLMF values and an optional extra TLMF. Any of these can be undefined for its own reason, and each source carries its reason as a string.

Today both lines pass their reasons to firstReason, which returns the earliest non-empty string and drops the rest. The cinema line ranks the SSI group first, the extra SSI second and the exposure group last. The television line ranks the TLCI, then the TLMF group, then the extra TLMF. The comments state this ranking openly, so the loss is by design, but it leaves an n/a on the line without an explanation.

It is worse than a missing explanation, because the reason that does appear has no name attached. Someone who sees two n/a values and one reason in brackets will naturally read that reason as covering both. On the television line this misleads easily: a TLCI can fail because of the light's chromaticity, while the extra TLMF fails because its reference spectrum holds no light. Only the first is printed, so the user looks at the measured light when the reference also needs attention.

I want each line to collect its reasons as it goes and to decide at the end how to show them. A small class, LineReasons, does this. Its add method takes the figure's name and its reason. An empty reason adds nothing, a reason already held gains the new name, and a new reason becomes a new entry. Its text method then builds the string that endLine puts in brackets.

Merging equal reasons matters, because one cause often takes out several figures at once. A spectrum without light probably gives the same text for the built-in SSI values and for the extra one, and repeating it for each name would only lengthen the line. The comparison is plain string equality. If two functions word the same cause differently, both wordings appear, each with its names, which is longer but still correct.

The output has three forms. With no entry, text returns an empty string. With one entry it returns the bare reason, without names. With two or more it writes each entry as its names, a colon and the reason, separated by semicolons. Keeping the bare form for one entry is deliberate: every n/a on such a line has that one explanation, so names would add nothing, and anything that reads these lines today keeps seeing the same text.

Take a dark record with an illuminance of 0 and no extra reference. The SSI group has a reason about the light, call it A, and the exposure group has one about the illuminance, call it B. Under the present lines, firstReason receives A, an empty string and B, so the cinema line ends with "   (A)" and B is lost. Under the new lines the two entries give "   (SSI: A; EV100: B)".

On the television line, take a light whose TLCI is undefined for reason C, with defined built-in TLMF values, and an extra reference lamp.txt that fails for reason D. The present line ends with "(C)", and the new one ends with "(TLCI: C; TLMF lamp.txt: D)". If the TLCI and the TLMF group share reason C as well, the result is "(TLCI, TLMF: C; TLMF lamp.txt: D)". If only lamp.txt fails, the line ends with "(D)" both before and after.

The order of entries is the order of the add calls. I place each call next to the printf that shows its figures, so the reasons follow the line from left to right. That order is also the ranking both lines use today, so the reason that is printed alone now is still the first one in the brackets. The extra SSI therefore stays between the SSI group and EV100, and the extra TLMF stays last on its line.

The two extra-reference blocks are nearly identical: each computes a figure, borrows the listing decimals of a built-in row, prints a name and a value, and saves the reason. Now that the name is needed twice, once for the value and once for the reason, I put the printing and the add call into printExtraFigure. The name in the brackets is then necessarily the one printed beside the n/a. The TLMF key still goes through quoting::quotedText before it becomes part of the name, so the brackets get the same quoted text as the line itself.

The helper takes the built-in lightquality::Figure and reads listingDecimals from it. The cinema line passes the planck_3200K row and the television line passes the d65 row, as they do today, so the numbers keep their precision. I build the name with qPrintable because the present printf calls already convert the key that way. Another conversion could change the bytes under a locale that is not UTF-8.

I considered joining every non-empty string inside firstReason. That is the smallest change, but firstReason receives no names, so the reader would get two reasons and still have to guess which n/a each explains. Always printing names would be simpler in text(), but it would change every line with a single reason for no gain. Giving each reason a line of its own would break the layout of one row per line, which scripts that read the table may depend on.

The horticulture and outdoor lighting lines each show one group and pass that group's reason straight to endLine. They have nothing to merge, so I leave their code as it is and say so in the comment above printUserGroupLines. The JSON members and the CSV columns for the extra references are separate outputs with their own consumers. This change concerns only the printed table and does not touch them. The comment at the top of the file describes the first-reason rule, so it has to be corrected too.

A test should pin down the cinema line of a dark record with zero illuminance, where both names and both reasons must appear in order. It should also cover an extra TLMF reference without light next to an undefined TLCI, and the same reference next to a defined TLCI, where only the bare reason follows the line. A line on which every figure has a value must still end without brackets. Any existing expected output that contains a record with two different reasons on one of these lines still has to be checked, because that text changes on purpose.

@@ -4,8 +4,9 @@
  * the printed metrics table. The figures against the extra SSI and TLMF references are not stored.
  * extraSsi and extraTlmf recompute them from the record's input spectrum at each use, so the JSON,
  * the printed line and the column values each compute them again. Each printed line ends with
- * endLine, which is passed the first non-empty reason among the groups shown on that line, or an
- * empty string when there is none.
+ * endLine, which is passed the reasons for the figures missing from that line: an empty string when
+ * there is none, the bare reason when a single one explains them all, and otherwise every distinct
+ * reason after the names of the figures it belongs to.
  */
 #include "usergroup_output.h"
 
@@ -21,22 +22,54 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using solvane::quality::RecordQuality;
 
-// The first reason among the figures of a group; empty when all have values.
-std::string firstReason(std::initializer_list<const std::string *> reasons) {
-  // The list order sets the priority: the earliest non-empty reason wins and the later ones are
-  // dropped.
-  for (const std::string *r : reasons) {
-    if (!r->empty()) {
-      return *r;
-    }
-  }
-  return {};
-}
+// Why figures of one printed line are missing. Figures that are missing for the same reason share
+// an entry, and the entries keep the order in which their reasons were first added.
+class LineReasons {
+public:
+  // Adds the reason of the figure or group that the line shows as `name`. An empty reason, that of
+  // figures with values, adds nothing.
+  void add(const std::string &name, const std::string &reason) {
+    if (reason.empty()) {
+      return;
+    }
+    for (Entry &entry : entries_) {
+      if (entry.reason == reason) {
+        entry.names += ", " + name;
+        return;
+      }
+    }
+    entries_.push_back({name, reason});
+  }
+
+  // The text for endLine. A single reason stands alone, since it explains every "n/a" of the line.
+  // Several are told apart by their names: "TLCI, TLMF: <reason>; TLMF lamp.txt: <reason>".
+  std::string text() const {
+    if (entries_.size() == 1) {
+      return entries_.front().reason;
+    }
+    std::string joined;
+    for (const Entry &entry : entries_) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += entry.names + ": " + entry.reason;
+    }
+    return joined;
+  }
+
+private:
+  struct Entry {
+    std::string names; // separated by ", "
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+};
 
 lightquality::SimilarityIndex extraSsi(const RecordQuality &r, const SpectrumReference &ssi) {
   return lightquality::spectralSimilarityIndex(r.input.spectrum, ssi.spectrum);
@@ -93,8 +126,17 @@
 
 namespace {
 
+// Prints the figure against an extra reference as `name` and its value, with the listing decimals
+// of the built-in figure `like`, and adds its reason to the line's under the same name.
+void printExtraFigure(const std::string &name, double value, const std::string &reason,
+                      const lightquality::Figure &like, LineReasons *reasons) {
+  std::printf("   %s %s", name.c_str(),
+              lightquality::figureText(value, like.listingDecimals).c_str());
+  reasons->add(name, reason);
+}
+
 // "TLCI 52.20 (ΔEa 3.044, 3990.2 K, blend, d 0.454)   TLMF CIE A 3.12   TLMF D65 4.30",
-// the caution after it when d > 1.
+// the caution after it when d > 1, then the reasons for the figures that are missing.
 void printTelevisionLine(const RecordQuality &r, const ExtraReferences &extra) {
   using lightquality::FigureGroup;
   const lightquality::FigureSource source = r.figures();
@@ -103,7 +145,10 @@
     return listedWithUnit(lightquality::figure(group, key), source);
   };
   const lightquality::TelevisionLightingConsistency &tlci = r.metrics.userGroups.television.tlci;
+  // Each reason is added where its figures are printed, so the reasons follow the line's order.
+  LineReasons reasons;
   std::printf("  %-26sTLCI %s", "Television", value(FigureGroup::kTlci, "qa").c_str());
+  reasons.add("TLCI", lightquality::groupReason(source, FigureGroup::kTlci));
   // The parenthesised ΔEa, CCT, reference and d appear only when the TLCI has no reason.
   if (tlci.reason.empty()) {
     std::printf(" (ΔEa %s, %s, %s, d %s)", value(FigureGroup::kTlci, "delta_e").c_str(),
@@ -113,30 +158,28 @@
   }
   std::printf("   TLMF CIE A %s   TLMF D65 %s", value(FigureGroup::kTlmf, "cie_a").c_str(),
               value(FigureGroup::kTlmf, "d65").c_str());
-  std::string extraReason;
+  reasons.add("TLMF", lightquality::groupReason(source, FigureGroup::kTlmf));
   if (extra.tlmf) {
     const lightquality::LuminaireMatching m = extraTlmf(r, *extra.tlmf);
+    const std::string name =
+        std::string("TLMF ") + qPrintable(quoting::quotedText(extra.tlmf->key));
     // The extra TLMF borrows the D65 TLMF's listing decimals, so it prints with the same precision
     // as the built-in TLMF columns.
-    const int decimals = lightquality::figure(FigureGroup::kTlmf, "d65").listingDecimals;
-    std::printf("   TLMF %s %s", qPrintable(quoting::quotedText(extra.tlmf->key)),
-                lightquality::figureText(m.qa, decimals).c_str());
-    extraReason = m.reason;
+    printExtraFigure(name, m.qa, m.reason, lightquality::figure(FigureGroup::kTlmf, "d65"),
+                     &reasons);
   }
   if (tlci.caution()) {
     std::printf("   caution: d > 1, the TLCI is less reliable");
   }
-  const std::string tlciReason = lightquality::groupReason(source, FigureGroup::kTlci);
-  const std::string tlmfReason = lightquality::groupReason(source, FigureGroup::kTlmf);
-  // Priority on this line: TLCI reason, then the TLMF group's reason, then the extra reference's
-  // reason.
-  endLine(firstReason({&tlciReason, &tlmfReason, &extraReason}));
+  endLine(reasons.text());
 }
 
 } // namespace
 
 // The lines print in a fixed order: cinema, television via printTelevisionLine, horticulture, then
-// outdoor lighting. Each line is closed by its own endLine call.
+// outdoor lighting. Each line is closed by its own endLine call. The cinema and television lines
+// show several groups and collect their reasons in a LineReasons; the other two show one group
+// each and pass its reason on as it is.
 void printUserGroupLines(const RecordQuality &r, const ExtraReferences &extra) {
   using lightquality::FigureGroup;
   const lightquality::FigureSource source = r.figures();
@@ -149,23 +192,19 @@
   std::printf("  %-26sSSI Planck 3200 K %s   SSI daylight 5600 K %s", "Cinema",
               value(FigureGroup::kSimilarity, "planck_3200K").c_str(),
               value(FigureGroup::kSimilarity, "daylight_5600K").c_str());
-  std::string extraReason;
+  LineReasons reasons;
+  reasons.add("SSI", reason(FigureGroup::kSimilarity));
   if (extra.ssi) {
     const lightquality::SimilarityIndex s = extraSsi(r, *extra.ssi);
-    const int decimals =
-        lightquality::figure(FigureGroup::kSimilarity, "planck_3200K").listingDecimals;
-    std::printf("   SSI %s %s", qPrintable(extra.ssi->key),
-                lightquality::figureText(s.value, decimals).c_str());
-    extraReason = s.reason;
+    const std::string name = std::string("SSI ") + qPrintable(extra.ssi->key);
+    printExtraFigure(name, s.value, s.reason,
+                     lightquality::figure(FigureGroup::kSimilarity, "planck_3200K"), &reasons);
   }
   // The calibration constant prints with %.0f, that is, rounded to a whole number.
   std::printf("   EV100 %s (C = %.0f)", value(FigureGroup::kExposure, "ev100").c_str(),
               lightquality::kIncidentCalibrationConstant);
-  const std::string ssiReason = reason(FigureGroup::kSimilarity);
-  const std::string exposureReason = reason(FigureGroup::kExposure);
-  // Here the extra SSI's reason ranks between the SSI group's and the exposure group's. On the
-  // television line the extra reason ranks last.
-  endLine(firstReason({&ssiReason, &extraReason, &exposureReason}));
+  reasons.add("EV100", reason(FigureGroup::kExposure));
+  endLine(reasons.text());
   printTelevisionLine(r, extra);
   std::printf("  %-26sPPFD %s µmol/m²/s   PFD-FR %s µmol/m²/s   R:FR %s", "Horticulture",
               value(FigureGroup::kPhoton, "ppfd_umol_m2_s").c_str(),
